The test that compares a psql run of the creation script with direct creation is hard to diagnose and misses some differences. When the two catalogues differ, the failure prints the two long lists cut short, so the differing row may not appear. A primary key and a plain unique index of the same name over a NOT NULL column look alike, column defaults are not compared, and a catalogue read that breaks off with an error passes for a complete one. Please cover these cases, and have a failure name the rows found in one database only, keeping long reports short.

The test reads each database into one flat list of rows through `catalogueOf`, and the final check is `EXPECT_EQ(fromScript, fromConnection)`. As a yes-or-no answer that works. As a diagnosis it does not, because the guard just above expects more than 1000 rows from the direct database, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at row 500 therefore fails the test without being named in the output.

The lists also leave out some things that a creation script can get wrong. The column query reads the type, length, nullability and position, but not the default. The index query reads `indexdef` from `pg_indexes`, and PostgreSQL writes the index behind a primary key there as an ordinary `CREATE UNIQUE INDEX` statement.

Take a column declared NOT NULL in both databases, with a primary key in one and a unique index of the same name in the other. Under the present lines `is_nullable` is `NO` on both sides and both `indexdef` texts are the same, so the two catalogues compare equal. With constraints read as well, one side has a row that ends in `PRIMARY KEY (...)` and the other side has none, so the comparison fails as it should.

The third weakness is in `rows`. Its loop runs while `fetch()` answers `DAC_FETCH_ROW`, and its own comment admits that the end of the fetch is not checked. `fetch()` can also answer `DAC_FETCH_ERROR`, and then the loop ends just as it does at `DAC_FETCH_END`. If the same query broke off at the same row in both databases, two truncated lists would compare equal. The check that the scripted database is still empty before psql runs is affected too, since a read that fails on its first fetch yields no rows and looks like an empty database.

For that last weakness I keep the final answer of `fetch()` in a variable and expect `DAC_FETCH_END` after the loop, with the cursor's error text as the message. The check has to come before `cursor->close()`, because the cursor ends with that call and its text could not be read afterwards. I use `EXPECT_EQ` and not a fatal assertion, because `rows` returns a value and GoogleTest's fatal assertions need a void function. The `EXPECT_NE` on the cursor follows the same pattern.

For constraints I query `pg_constraint` joined to `pg_class` and `pg_namespace`, and let `pg_get_constraintdef` write the definition. The `information_schema` views would need several joins to rebuild the column list of a key, while the server function gives the whole definition in one text. The filter on the schema name is the same as in the other two queries. It matters here because newer PostgreSQL versions declare keys on their own catalogue tables, and those must not count as rows of an otherwise empty database.

I add `column_default` at the end of the column query's select list and not next to the type. The query sorts with `ORDER BY 1, 2, 7`, where 7 is `ordinal_position`, so a column inserted earlier would silently change the sort key. A column without a default gives a null, which `rows` already turns into `NULL`, so the query needs no extra handling for it.

With four kinds of rows in one list, a bare row no longer says what it describes. An index row and a constraint row both hold a schema, a table, a name and a definition. A small `append` helper puts `column`, `constraint`, `index` or `value` in front of each row. Both databases get the same labels, so the labels cannot cause a difference, and they let a line in a failure report stand by itself.

For the report I considered one `EXPECT_EQ` per row. One missing column row near the start would then shift every later row and produce hundreds of failures that hide the cause. A set difference over sorted copies has no such problem: each side lists only the rows that the other side lacks. `std::set_difference` also counts duplicates, so a row present twice on one side and once on the other is still reported.

The comparison becomes `sameCatalogue`, which returns a GoogleTest `AssertionResult`. Its first step is the same equality of the two lists that the test uses today, so nothing that fails now can start to pass. Sorting happens only after that equality has failed, and only on copies. If the sorted copies hold the same rows, the message says that the order differs, so the failure still has an explanation.

As an example, suppose the script makes column `X` of `P_A` an `integer` and the connection makes it a `bigint`, with everything else alike. Today the failure shows the start of both lists and leaves the reader to search. With the new comparison it says that 1 row is only in the scripted database, followed by `column | S | P_A | X | integer`, and that 1 row is only in the directly created database, followed by the `bigint` row. Rows that agree do not appear.

The report needs a limit, since a script that stops creating indexes would otherwise print a very long list. Each side shows at most 20 rows and then the number left out. With 25 surplus rows, the heading gives 25 and the last line reads `... and 5 more`. The total stands in the heading because the size of a difference is often the first hint about its cause.

The report code normally runs only when something is already wrong, so a mistake in it would go unnoticed until it was needed. I therefore add a test that feeds `sameCatalogue` small lists written by hand. It pins down equal lists, one differing row per side, the cut after 20 rows and the order-only case. It needs neither psql nor the PostgreSQL server, so it also runs where the main test is skipped.

The guard of more than 1000 rows stays as it is and still holds, because the list can only grow. I do not demand a minimum number of constraint rows. Whether creation declares any keys depends on the table request, which has its own `primaryKey` setting, and the number of NOT NULL constraints in `pg_constraint` depends on the server version. Both databases live on the same server, so comparing the two lists is still fair. The comments on the purpose of the test, on `rows` and on `catalogueOf` need new wording to match what is now compared and checked.

@@ -1,9 +1,10 @@
 // A creation script written in script mode for PostgreSQL, run with psql on an empty database,
-// gives the same tables, columns and indexes as creating them through the connection.
+// gives the same tables, columns, constraints and indexes as creating them through the connection.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "dac_rda_fixture.h"
 
@@ -59,13 +60,15 @@
     DacPtr admin_;
 };
 
-// Null values come back as "NULL"; unlike rawRows, the end of the fetch is not checked.
+// Null values come back as "NULL"; a fetch that ends with an error fails the test, so a list cut
+// short does not pass for a complete one.
 Rows rows(DacConnection* c, const std::string& sql) {
     Rows out;
     DacCursor* cursor = c->openCursorDirect(VqbString(sql));
     EXPECT_NE(cursor, nullptr) << c->getErrorText().str();
     if (!cursor) return out;
-    while (cursor->fetch() == DAC_FETCH_ROW) {
+    int fetched = DAC_FETCH_END;
+    while ((fetched = cursor->fetch()) == DAC_FETCH_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < cursor->getColumnCount(); ++i) {
             VqbDatavar v = cursor->getValue(i);
@@ -73,30 +76,76 @@
         }
         out.push_back(row);
     }
+    EXPECT_EQ(fetched, DAC_FETCH_END) << cursor->getErrorText().str();
     cursor->close();
     return out;
 }
 
-// Columns ordered by schema, table and position, then indexes, then the stored key values, all in
-// one list so two databases compare with a single equality.
+// Appends rows with the kind of thing they describe in front, so each row explains itself in a
+// failure report.
+void append(Rows& out, const char* kind, const Rows& more) {
+    for (const std::vector<std::string>& row : more) {
+        std::vector<std::string> labelled{kind};
+        labelled.insert(labelled.end(), row.begin(), row.end());
+        out.push_back(labelled);
+    }
+}
+
+// Columns ordered by schema, table and position, then constraints, then indexes, then the stored
+// key values, all in one list so two databases compare with a single call.
 Rows catalogueOf(const std::string& text, bool withValues = true) {
     DacPtr c(dacOpen(text));
     EXPECT_TRUE(c);
     if (!c) return {};
-    Rows out = rows(c.get(),
-                    "SELECT table_schema, table_name, column_name, data_type, COALESCE(character_maximum_length, 0), "
-                    "is_nullable, ordinal_position FROM information_schema.columns WHERE table_schema NOT IN "
-                    "('pg_catalog', 'information_schema') ORDER BY 1, 2, 7");
-    Rows indexes = rows(c.get(),
-                        "SELECT schemaname, tablename, indexname, indexdef FROM pg_indexes WHERE schemaname NOT IN "
-                        "('pg_catalog', 'information_schema') ORDER BY 1, 2, 3");
-    out.insert(out.end(), indexes.begin(), indexes.end());
+    Rows out;
+    append(out, "column",
+           rows(c.get(),
+                "SELECT table_schema, table_name, column_name, data_type, COALESCE(character_maximum_length, 0), "
+                "is_nullable, ordinal_position, column_default FROM information_schema.columns WHERE table_schema "
+                "NOT IN ('pg_catalog', 'information_schema') ORDER BY 1, 2, 7"));
+    // pg_indexes shows a primary key and a plain unique index alike; the constraints differ.
+    append(out, "constraint",
+           rows(c.get(),
+                "SELECT n.nspname, r.relname, o.conname, pg_get_constraintdef(o.oid) FROM pg_constraint o "
+                "JOIN pg_class r ON r.oid = o.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+                "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1, 2, 3"));
+    append(out, "index",
+           rows(c.get(),
+                "SELECT schemaname, tablename, indexname, indexdef FROM pg_indexes WHERE schemaname NOT IN "
+                "('pg_catalog', 'information_schema') ORDER BY 1, 2, 3"));
     // Skipped for the scripted database before psql runs, when the key table does not exist yet.
-    if (withValues) {
-        Rows values = rows(c.get(), "SELECT V_KEY, V_VALUE FROM \"S\".\"P_KEYVAL\" ORDER BY 1");
-        out.insert(out.end(), values.begin(), values.end());
-    }
+    if (withValues)
+        append(out, "value", rows(c.get(), "SELECT V_KEY, V_VALUE FROM \"S\".\"P_KEYVAL\" ORDER BY 1"));
     return out;
+}
+
+// The rows of one sorted list that the other sorted list lacks, one per line under a heading with
+// their number; at most 20 are written out. Empty when there are none.
+std::string onlyIn(const char* side, const Rows& mine, const Rows& other) {
+    const size_t limit = 20;
+    Rows surplus;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "";
+    std::string text = "\n" + std::to_string(surplus.size()) + " row(s) only in " + side + ":";
+    for (size_t i = 0; i < surplus.size() && i < limit; ++i) {
+        std::string line;
+        for (const std::string& value : surplus[i]) line += (line.empty() ? "" : " | ") + value;
+        text += "\n  " + line;
+    }
+    if (surplus.size() > limit) text += "\n  ... and " + std::to_string(surplus.size() - limit) + " more";
+    return text;
+}
+
+// Equality of two catalogues, order included; a failure names the rows found on one side only.
+::testing::AssertionResult sameCatalogue(const Rows& fromScript, const Rows& fromConnection) {
+    if (fromScript == fromConnection) return ::testing::AssertionSuccess();
+    Rows script = fromScript, connection = fromConnection;
+    std::sort(script.begin(), script.end());
+    std::sort(connection.begin(), connection.end());
+    std::string text = onlyIn("the scripted database", script, connection) +
+                       onlyIn("the directly created database", connection, script);
+    if (text.empty()) text = "\nthe rows are the same but their order differs";
+    return ::testing::AssertionFailure() << "the catalogues differ:" << text;
 }
 
 bool createCatalogue(ReposDataAccess* conn) {
@@ -111,6 +160,33 @@
 }
 
 }  // namespace
+
+// Needs no server: the report of the comparison below, on lists written by hand.
+TEST(DdlScript, CatalogueComparisonNamesTheDifferingRows) {
+    const size_t npos = std::string::npos;
+    Rows script = {{"column", "S", "P_A", "X", "integer"}, {"index", "S", "P_A", "P_A_1"}};
+    Rows connection = {{"column", "S", "P_A", "X", "bigint"}, {"index", "S", "P_A", "P_A_1"}};
+    EXPECT_TRUE(sameCatalogue(script, script));
+    EXPECT_FALSE(sameCatalogue(script, connection));
+    std::string text = sameCatalogue(script, connection).message();
+    EXPECT_NE(text.find("1 row(s) only in the scripted database:\n  column | S | P_A | X | integer"), npos) << text;
+    EXPECT_NE(text.find("1 row(s) only in the directly created database:\n  column | S | P_A | X | bigint"), npos)
+        << text;
+    EXPECT_EQ(text.find("P_A_1"), npos) << text;
+
+    // A long list is cut, but its full length is still told.
+    Rows longer = connection;
+    for (int i = 0; i < 25; ++i) longer.push_back({"value", "KEY" + std::to_string(i), "1"});
+    text = sameCatalogue(connection, longer).message();
+    EXPECT_NE(text.find("25 row(s) only in the directly created database:"), npos) << text;
+    EXPECT_NE(text.find("\n  ... and 5 more"), npos) << text;
+    EXPECT_EQ(text.find("only in the scripted database"), npos) << text;
+
+    Rows reversed(connection.rbegin(), connection.rend());
+    EXPECT_FALSE(sameCatalogue(reversed, connection));
+    text = sameCatalogue(reversed, connection).message();
+    EXPECT_NE(text.find("their order differs"), npos) << text;
+}
 
 TEST(DdlScript, PsqlRunOfTheScriptMatchesDirectCreation) {
     REPOS_REQUIRE_PG();
@@ -166,5 +242,5 @@
     Rows fromConnection = catalogueOf(withDatabase(base, direct));
     // Guards against two empty catalogues comparing equal.
     EXPECT_GT(fromConnection.size(), 1000u);
-    EXPECT_EQ(fromScript, fromConnection);
-}
+    EXPECT_TRUE(sameCatalogue(fromScript, fromConnection));
+}
